A saved velocity curve text is rejected outright when a space or line break stands before its byte count, or between the count and the dot. Re-wrapped or indented state files can put whitespace there. Such texts should load, while a count that is itself split stays rejected.

decodeCurveText() reads the decimal byte count one character at a time until the first dot. Inside that loop a digit extends declared, a dot ends the count, and any other character makes the function return 0. A space or line break counts as "any other character", so a single leading newline costs the user the whole curve even though the count and the data are intact. The text reaches this model from the "tablestr" property of the saved state, which is probably where someone's editor or formatting tool would introduce such whitespace.

The smallest remedy would be to ignore whitespace wherever it occurs before the dot. I don't want that, because "40 96." would then silently become 4096, and a damaged count should not turn into a plausible one. Instead I start p after any leading whitespace, and when the loop meets whitespace later, I move past it and require a dot there. Leading whitespace is already gone when the loop starts, so whitespace inside the loop always follows a digit. The character pointer already offers isWhitespace() and findEndOfWhitespace(), so no helper is needed. Trimming the string first would handle the leading case but not the gap before the dot, and it would build another string inside a noexcept function.

With a text that begins "\n4096.", the first character today is the newline and the result is 0. With the new behaviour p starts at '4', declared reaches 4096 and the dot ends the count as usual. "4096 ." also returns 0 today at the space, and will be read with the same count. "40 96." returns 0 today and still does, because the character after the gap is '9'.

A text of whitespace only leaves p at the end, so the loop never runs and the missing dot gives 0. A count followed by whitespace and then the end of the text fails the dot check. The comment saying that any non-digit before the dot rejects the text has to be corrected as well. A test should compare the decoded values of a padded text with those of the same text without padding, and pin the rejection of the split count.

@@ -52,13 +52,24 @@
 
 int MidiFxVeloData::decodeCurveText (const juce::String& text, Curve& dest) noexcept
 {
-    // Layout: decimal byte count, '.', then six bits per character, low bits first.
-    auto p = text.getCharPointer();
+    // Layout: decimal byte count, '.', then six bits per character, low bits first. Whitespace may
+    // stand before the count and between it and the dot, as in a re-wrapped or indented state file.
+    auto p = text.getCharPointer().findEndOfWhitespace();
     size_t declared = 0;
     bool sawDot = false;
 
     for (; ! p.isEmpty(); ++p)
     {
+        // Whitespace met here follows a digit and has to lead straight to the dot. Skipping it
+        // anywhere would join "40 96." into 4096.
+        if (p.isWhitespace())
+        {
+            p = p.findEndOfWhitespace();
+
+            if (*p != '.')
+                return 0;
+        }
+
         const auto c = *p;
 
         // Only the first dot ends the byte count; later ones are data characters worth 0.
@@ -70,7 +81,8 @@
         }
 
         // Holding the count at curveBytes + 1, which is 4097, keeps a long run of digits from
-        // overflowing. A character other than a digit before the dot rejects the text.
+        // overflowing. Apart from the whitespace skipped above, a character other than a digit
+        // before the dot rejects the text.
         if (c >= '0' && c <= '9')
             declared = juce::jmin (declared * 10 + (size_t) (c - '0'), curveBytes + 1);
         else
